The accessory tests can pass without proving anything. An operation that never ends, or a read that never reaches the server, still satisfies the "no medium" check. Make such a run fail, so that the reply status checks stand for exchanges that took place.

Run calls acc.Update until unit_.operation is kAccIdle or 200 updates have passed, and then returns the count either way. Reaching the limit looks just like finishing, unless the caller compares the count. The reply status test ignores that count, and it also ignores what StartRead and StartFetch return. Its first check wants result 0 and idsRead 0, which are exactly the values that unit_ = AccessoryUnit{} puts there before anything runs. The "no medium" case can therefore be satisfied by the initial state alone.

There are two ways to get a false pass. If the read stays at operation 1, Run returns 200 today and, provided the accessory leaves the two fields alone, the check on them succeeds. If the read goes idle without contacting the server, the loop ends early and the same two zeros are accepted. With the new expectation inside Run, the first case compares operation 1 with 0 and fails, and the message gives the 200 updates. The second case needs evidence from the server's side, because the unit looks the same whether or not a request went out.

I put the idle expectation in Run rather than after each call, since every user of the helper wants the operation to be over before it reads the result. EXPECT_EQ fits because Run returns an int, which rules out a fatal assertion there. For the exchanges, I compare the first byte of each request that the server kept: 0x00 for the two identity reads and 0x01 for the fetch. An exact update count would also show activity, but it would tie this test to the delay, which is not its subject. I leave the other request bytes out for the same reason. The three start calls should also return 0, the value that the accessory interface documents as started.

The requests vector is filled by the serving thread, so it must be read only after server.Join(). The server has three replies and keeps one request for each, so joining right after the fetch is the correct moment, and the later cancelled read does not matter to it. If a request is missing, the join waits until the server's receive gives up, and then the comparison fails. The existing result, idsRead and dataValid checks keep their values.

@@ -95,13 +95,16 @@
     clock_.Set(1000);  // 1000 mod 60 = 40: 50 updates of delay
     unit_ = AccessoryUnit{};
   }
-  // Updates until the operation ends; returns the updates it took.
+  // Updates until the operation ends; returns the updates it took. One that
+  // is still going at the limit fails the test: what the unit then holds is
+  // no outcome, even where it equals the one expected.
   int Run(PipeAccessory& acc, int unit = 0) {
     int n = 0;
     while (unit_.operation != kAccIdle && n < 200) {
       acc.Update(unit, unit_);
       ++n;
     }
+    EXPECT_EQ(unit_.operation, uint32_t{kAccIdle}) << "still going after " << n << " updates";
     return n;
   }
   testsupport::TempDir tmp_;
@@ -134,16 +137,22 @@
   server.ServeInAdvance({IdReply(0, 0), IdReply(255, 0), DataReply(7)});
   PipeAccessory acc(path_, &clock_);
   ASSERT_TRUE(Eventually([&] { return server.Answered(); }));
-  acc.StartRead(unit_, 100);
+  EXPECT_EQ(acc.StartRead(unit_, 100), 0);
   Run(acc);
   EXPECT_ALL({VAL(unit_.result, 0u), VAL(unit_.idsRead, 0u)});  // no medium
-  acc.StartRead(unit_, 100);
+  EXPECT_EQ(acc.StartRead(unit_, 100), 0);
   Run(acc);
   EXPECT_EQ(unit_.result, 2u);  // the server's error
   const uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  acc.StartFetch(unit_, id, 100);
+  EXPECT_EQ(acc.StartFetch(unit_, id, 100), 0);
   Run(acc);
   EXPECT_ALL({VAL(unit_.result, 2u), VAL(unit_.dataValid, 1u)});
+  // Each of the three asked the server: "no medium" leaves the unit as it
+  // was before the read, so only the requests show that it was asked.
+  server.Join();
+  Bytes kinds;
+  for (const Bytes& r : server.requests) kinds.push_back(r[0]);
+  EXPECT_EQ(kinds, (Bytes{0x00, 0x00, 0x01}));
   EXPECT_EQ(acc.Cancel(unit_), 4);
   acc.StartRead(unit_, 100);
   EXPECT_ALL({VAL(acc.Cancel(unit_), 0), VAL(unit_.result, 4u), VAL(unit_.operation, 0u)});
